The log viewer has a Follow box that shows what the service appends without a click on Refresh, but no test here switches it on. A regression there could go unnoticed, although operators rely on it while a printout is still growing.

Cover following through the real window: new text and new files appear by themselves until it is switched off, the pane keeps to the end or keeps its place, a new job joins the list without disturbing the selected one, added text can be searched and honours the escape-token view, and the setting survives to the next opening.

The tests around the growing printout bring changes in by clicking Refresh. In the job list test, for example, the printout and its index are rewritten, then `QTest::mouseClick(viewer->Refresh, Qt::LeftButton)` runs, and the checks come straight after. That pins down the manual path. The viewer also has a `Follow` box, whose contract is that appended text shows within a second, that the pane stays at the end when it was there, that the file list and job list follow, and that the choice is remembered in the settings file. None of that is exercised.

The gap matters because following takes a different route into the same code. Refresh is one synchronous call, while following depends on the viewer's timer, on noticing that something changed, and on adding the new part without upsetting what the operator is looking at. A fault in any of those three would leave the Refresh checks green.

The first thing I need is a way to wait. After a click the result is there at once, but after an append nothing has happened until the event loop has run the timer. A fixed sleep before each check would be slow on a good machine and flaky on a loaded one. So `ExpectSoon` takes a function that reads the state, runs the event loop until that state equals the expected value or 10 seconds have passed, and then compares once more with `EXPECT_EQ`. The last comparison means that a failure prints both values and not merely that a wait timed out.

Switching the box gets a helper too. `SetFollowing` clicks the box only when its state differs from the wanted one and then asserts that `Logic().Follow()` agrees. This way the tests do not depend on which state a fresh settings file gives, and a box that is no longer connected to the logic fails at once instead of after a long wait.

The test data should also grow the way the service makes it grow. `Write` replaces a whole file, which suits setting up a directory but is a poor model of a file that only gets longer. `Append` opens the file in binary append mode and leaves the earlier bytes alone. It needs `<fstream>`, which is the one new include.

The basic test uses `LiveWriter`, so the file is held open by another process throughout. With following on, the writer sends "second chunk", and the pane is expected to become "first chunk", "second chunk" with no click on `Refresh`. An empty `06001.mon` must then appear in the list, the count must read "Count: 2", and `06000.mon` must still be the current entry. Today the suite asks for nothing in that situation until Refresh is clicked.

Switching off is the one place where a fixed wait is right, because the test has to show that something does not happen. A change is due within a second while following, so after "third chunk" is written I wait 2000 ms and expect the pane to hold the same two lines. Refresh then has to show all three, which proves that the third line was in the file all along and that the earlier check did not pass for lack of data.

The scrolling rule has two halves, and testing one alone would let a pane that always jumps to the end pass. With 300 lines the test scrolls to the end, appends 50 more, and expects `ShowsEnd()` to hold with a top line further down than before. Then it scrolls to line 100, appends another 50, and expects the top line to be 100 still and the end to be out of sight. Both scrolls come after the box is switched on, since switching it on might itself move the pane and the contract says nothing about that.

For jobs, the data I want is already built inside the Refresh test: a printout with "late\r\n" at its end, a fourth job covering those 6 bytes, and the unfinished piece "12345\t" after it. I move it into `AddLateJob` in the `Jobs` fixture so that both tests grow the printout identically. The bytes that result are the same as today. If the first job has n bytes and the second has 12, `end` is 2n + 12 and the new job runs from there to 2n + 18. What differs is that the files are appended to and not rewritten, which is closer to the service and leaves the Refresh test's checks untouched.

The check for the job mark is a lambda local to one test. I lift it into the fixture as `Marked`, because the following test needs the same question answered: with the second job selected, line 100 must still be marked after the fourth job arrives, and the new last line, index 201, must not be. The existing three checks on the line and its two neighbours stay, only spelled through the helper.

The expected job rows are taken from the list before the append, with the one new row pushed onto them. That demands more than a count of four: it catches a list that is rebuilt with wrong earlier rows, and also the unfinished "12345\t" turning up as a fifth row. The current row and `SelectedJob()` must both remain 1, so neither the widget nor the logic may lose the selection on its own.

Two further cases check that added text is treated like any other. With a file of "INVOICE 1\r\n", a search for "receipt" finds nothing. After "RECEIPT 2\r\n" has been followed in, the same search must give offset 11, since the first line is 9 characters and a CR LF, and length 7. In the escape-token test, a line "\x1B@tail" that arrives after the tokens were switched on must show as "‹ESC @›tail" and not with the bare control symbol.

The remembered setting is tested in both directions: one window sets the box and is destroyed, and the next window on the same settings file must agree in both the box and the logic. Running it for on and then for off matters, because a program that only ever stored "on" would pass the first round. I do not look at the key in the settings file, as its name is a detail that these tests have no need to fix.

I considered calling `Logic().Tick()` directly, which would avoid waiting altogether. It would skip the timer and the window's part in it, though, and those are what these tests are there to drive through the real widgets. The cost is a modest amount of real time: about two seconds for the switched-off check, and up to about a second for each followed change when the program behaves as described.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <QCheckBox>
@@ -42,7 +43,8 @@
 // lists, the pane and the status texts back as strings. LiveWriter holds a file open from a second
 // process, and Jobs adds a printout with a job index. Answers to message boxes and file dialogs
 // are set up before the click that opens them, because the click returns after the dialog has
-// closed.
+// closed. With Follow on, the viewer's own timer brings the changes in; those tests click nothing
+// and wait for the expected state with ExpectSoon.
 sys_seconds At(int year, unsigned month, unsigned day, int hour, int minute, int second) {
   return sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + hours{hour} + minutes{minute} + seconds{second};
 }
@@ -63,6 +65,10 @@
   }
   std::string ProgramDir() const { return dir.Path().string() + "/"; }
   void Write(const std::string& name, const std::string& bytes) { WriteAll(dir.File(name), bytes); }
+  // Makes the file grow as the service does, leaving the bytes already there alone.
+  void Append(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.File(name), std::ios::binary | std::ios::app) << bytes;
+  }
 
   static std::vector<std::string> Listed(const TTCPServerLogViewer& viewer) {
     std::vector<std::string> names;
@@ -84,6 +90,18 @@
     return viewer.TextStatusBar->findChild<QLabel*>()->text().toStdString();
   }
   static std::vector<std::string> JobRows(const TTCPServerLogViewer& viewer) { return ModelRows(*viewer.Jobs->model()); }
+  // Brings the Follow box to the wanted state, whichever state it starts in.
+  static void SetFollowing(TTCPServerLogViewer& viewer, bool on) {
+    if (viewer.Follow->isChecked() != on) viewer.Follow->click();
+    ASSERT_EQ(viewer.Logic().Follow(), on);
+  }
+  // Runs the event loop, and with it the viewer's timer, until read gives expected. The comparison
+  // is repeated at the end, so that a failure prints both values.
+  template <typename TRead, typename TValue>
+  static void ExpectSoon(TRead read, const TValue& expected) {
+    static_cast<void>(QTest::qWaitFor([&] { return read() == expected; }, 10000));
+    EXPECT_EQ(read(), expected);
+  }
   // Changing the current item is what loads the file, just as a click does. A failed ASSERT leaves
   // this helper but not the test, which would go on with the earlier selection.
   static void Select(TTCPServerLogViewer& viewer, const std::string& name) {
@@ -189,6 +207,64 @@
   EXPECT_EQ(Listed(*viewer), (std::vector<std::string>{"06000.mon", "06001.mon"}));
   EXPECT_EQ(viewer->Logs->currentItem()->text(), "06000.mon");
   EXPECT_EQ(Count(*viewer), "Count: 2");
+}
+
+// The same kind of writer with Follow on: Refresh is not clicked until following has been switched
+// off again, when the text has to wait for it.
+TEST_F(Viewer, FollowingShowsNewTextAndNewFilesUntilItIsSwitchedOff) {
+  LiveWriter writer(dir.File("06000.mon"));
+  writer.Write("first chunk");
+  auto viewer = Open("*.mon");
+  viewer->show();
+  Select(*viewer, "06000.mon");
+  SetFollowing(*viewer, true);
+  writer.Write("second chunk");
+  const std::vector<std::string> followed{"first chunk", "second chunk"};
+  ExpectSoon([&] { return Pane(*viewer); }, followed);
+
+  Write("06001.mon", "");
+  ExpectSoon([&] { return Listed(*viewer); }, std::vector<std::string>{"06000.mon", "06001.mon"});
+  EXPECT_EQ(Count(*viewer), "Count: 2");
+  ASSERT_NE(viewer->Logs->currentItem(), nullptr);
+  EXPECT_EQ(viewer->Logs->currentItem()->text(), "06000.mon");
+
+  SetFollowing(*viewer, false);
+  writer.Write("third chunk");
+  // Following shows a change within a second, so twice that tells that none comes.
+  QTest::qWait(2000);
+  EXPECT_EQ(Pane(*viewer), followed);
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Pane(*viewer), (std::vector<std::string>{"first chunk", "second chunk", "third chunk"}));
+}
+
+// Both scrolls come after the box is switched on, so only the growth of the file can move the pane
+// between a scroll and its checks.
+TEST_F(Viewer, FollowingStaysAtTheEndOrKeepsThePlaceScrolledTo) {
+  const auto lines = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  };
+  Write("06000.mon", lines(300));
+  auto viewer = Open("*.mon");
+  viewer->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+  Select(*viewer, "06000.mon");
+  SetFollowing(*viewer, true);
+  TTextViewport& viewport = viewer->Log->Viewport();
+
+  viewport.ScrollToEnd();
+  const std::size_t top = viewer->Log->TopLine();
+  Append("06000.mon", lines(50));
+  ExpectSoon([&] { return viewer->Log->LineCount(); }, std::size_t{350});
+  EXPECT_TRUE(viewport.ShowsEnd());
+  EXPECT_GT(viewer->Log->TopLine(), top);
+
+  viewport.ScrollTo(100, 0);
+  Append("06000.mon", lines(50));
+  ExpectSoon([&] { return viewer->Log->LineCount(); }, std::size_t{400});
+  EXPECT_FALSE(viewport.ShowsEnd());
+  EXPECT_EQ(viewer->Log->TopLine(), 100u);
 }
 
 // The file is removed after it was listed, so its row is still there to select. A failed opening
@@ -346,6 +422,16 @@
   EXPECT_TRUE(maximized->windowState() & Qt::WindowMaximized);
 }
 
+// Off is tried after on, so a viewer that stored nothing but "on" would fail the second round.
+TEST_F(Viewer, FollowingIsRememberedForTheNextOpening) {
+  for (const bool on : {true, false}) {
+    SetFollowing(*Open("*.mon"), on);  // this window is gone before the next one opens
+    auto next = Open("*.mon");
+    EXPECT_EQ(next->Follow->isChecked(), on);
+    EXPECT_EQ(next->Logic().Follow(), on);
+  }
+}
+
 // A printout of three jobs and its index; the third sent the first's bytes again.
 class Jobs : public Viewer {
  protected:
@@ -375,6 +461,19 @@
            "\t2026-12-15T" + time + ".250+01:00\t2026-12-15T" + time + ".900+01:00\t10.0.0.7:1025\t" + ending +
            "\t" + std::string(32, hash);
   }
+  // One more job, and a line the service never finished. The job covers the 6 bytes of "late\r\n",
+  // so the index fits the longer printout. The piece after it has no line end and must not become
+  // a fifth row.
+  void AddLateJob() {
+    const std::size_t end = 2 * first.size() + second.size();
+    Append("06003.mon", "late\r\n");
+    Append("06003.jobs", JobLine(end, end + 6, "10:45:00", "stopped", 'c') + "\r\n" + "12345\t");
+  }
+  // Whether any part of the line is marked as the selected job's.
+  static bool Marked(TTCPServerLogViewer& viewer, std::size_t line) {
+    const std::vector<TMark> marks = viewer.Logic().Document()->DisplayLine(line).Marks;
+    return std::any_of(marks.begin(), marks.end(), [](const TMark& m) { return m.Kind == TMarkKind::Job; });
+  }
   // Sets the current row through the model instead of clicking, so it also works in a window that
   // was never shown.
   static void ClickJob(TTCPServerLogViewer& viewer, int row) {
@@ -404,14 +503,9 @@
   // Together with the check before it this puts the top line between 91 and 100, so the job is in
   // sight near the top of the pane.
   EXPECT_GT(viewer->Log->TopLine() + 10, line);
-  const TTextDocument& document = *viewer->Logic().Document();
-  const auto marked = [&](std::size_t index) {
-    const std::vector<TMark> marks = document.DisplayLine(index).Marks;
-    return std::any_of(marks.begin(), marks.end(), [](const TMark& m) { return m.Kind == TMarkKind::Job; });
-  };
-  EXPECT_TRUE(marked(line));
-  EXPECT_FALSE(marked(line - 1));
-  EXPECT_FALSE(marked(line + 1));
+  EXPECT_TRUE(Marked(*viewer, line));
+  EXPECT_FALSE(Marked(*viewer, line - 1));
+  EXPECT_FALSE(Marked(*viewer, line + 1));
   EXPECT_TRUE(TextStatus(*viewer).starts_with("Job 2: ")) << TextStatus(*viewer);
   EXPECT_TRUE(viewer->SaveJob->isEnabled());
 }
@@ -452,16 +546,7 @@
   auto viewer = Open("*.mon");
   Select(*viewer, "06003.mon");
   ClickJob(*viewer, 1);
-  // One more job, and a line the service never finished.
-  WriteAll(dir.File("06003.mon"), first + second + first + "late\r\n");
-  const std::size_t end = 2 * first.size() + second.size();
-  // The added job covers the 6 bytes of "late\r\n", from end to end + 6, so the index fits the
-  // longer file again. The piece after it has no line end and must not become a fifth row.
-  Write("06003.jobs", Index({JobLine(0, first.size(), "10:42:03", "closed", 'a'),
-                             JobLine(first.size(), first.size() + second.size(), "10:43:00", "timeout", 'b'),
-                             JobLine(first.size() + second.size(), end, "10:44:30", "takeover", 'a'),
-                             JobLine(end, end + 6, "10:45:00", "stopped", 'c')}) +
-                          "12345\t");
+  AddLateJob();
   QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
   EXPECT_EQ(JobRows(*viewer).size(), 4u);
   EXPECT_EQ(JobRows(*viewer)[3], "2026-12-15 10:45:00|10.0.0.7:1025|6|stopped||no");
@@ -494,6 +579,27 @@
   EXPECT_FALSE(viewer->SaveJob->isEnabled());
 }
 
+// The rows from before are compared along with the new one, so a list filled anew with other rows
+// would fail too.
+TEST_F(Jobs, FollowingAddsANewJobAndLeavesTheSelectedOneMarked) {
+  auto viewer = Open("*.mon");
+  viewer->show();
+  Select(*viewer, "06003.mon");
+  ClickJob(*viewer, 1);
+  SetFollowing(*viewer, true);
+  std::vector<std::string> rows = JobRows(*viewer);
+  rows.push_back("2026-12-15 10:45:00|10.0.0.7:1025|6|stopped||no");
+  AddLateJob();
+  ExpectSoon([&] { return JobRows(*viewer); }, rows);
+  // 100 lines, 1 line and 100 lines again, then the late one.
+  ExpectSoon([&] { return viewer->Log->LineCount(); }, std::size_t{202});
+  EXPECT_EQ(viewer->Log->LineText(201), "late");
+  EXPECT_EQ(viewer->Jobs->currentIndex().row(), 1);
+  EXPECT_EQ(viewer->Logic().SelectedJob(), 1);
+  EXPECT_TRUE(Marked(*viewer, 100));
+  EXPECT_FALSE(Marked(*viewer, 201));
+}
+
 TEST_F(Viewer, SearchFindsNextAndPreviousMatchesAndSaysWhenThereIsNone) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += i % 100 == 50 ? "INVOICE Za\xBF\xF3\xB3\xE6 " + std::to_string(i) + "\r\n" : "line\r\n";
@@ -544,6 +650,26 @@
   viewer->SearchText->setText("Zażółć");
   QTest::mouseClick(viewer->FindNext, Qt::LeftButton);
   EXPECT_TRUE(document.CurrentMatch());
+}
+
+TEST_F(Viewer, SearchFindsTextThatFollowingHasAdded) {
+  Write("06000.mon", "INVOICE 1\r\n");
+  auto viewer = Open("*.mon");
+  viewer->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.get()));
+  Select(*viewer, "06000.mon");
+  SetFollowing(*viewer, true);
+  const TTextDocument& document = *viewer->Logic().Document();
+  viewer->SearchText->setText("receipt");
+  QTest::mouseClick(viewer->FindNext, Qt::LeftButton);
+  EXPECT_FALSE(document.CurrentMatch());
+
+  Append("06000.mon", "RECEIPT 2\r\n");
+  ExpectSoon([&] { return viewer->Log->LineCount(); }, std::size_t{2});
+  QTest::mouseClick(viewer->FindNext, Qt::LeftButton);
+  ASSERT_TRUE(document.CurrentMatch());
+  EXPECT_EQ(document.CurrentMatch()->Offset, 11u);  // after "INVOICE 1" and its CR LF
+  EXPECT_EQ(document.CurrentMatch()->Length, 7u);
 }
 
 // A search through a large file runs in the background: Esc stops it and
@@ -688,6 +814,11 @@
   // too. The same row one line higher must be empty.
   EXPECT_GT(inkAt(2 + 3 * lineHeight - 1), image.width() / 8);
   EXPECT_EQ(inkAt(2 + 2 * lineHeight - 1), 0);
+
+  // A line that comes in by following shows its sequences as tokens too.
+  SetFollowing(*viewer, true);
+  Append("06000.mon", "\x1B@tail\r\n");
+  ExpectSoon([&] { return Pane(*viewer).back(); }, std::string("‹ESC @›tail"));
 }
 
 }  // namespace
